The length tests for special profiles work with a single set of dimensions. The connecting line always has a WP of 10 and an AddSize of 5, the slot on a frame edge always has a width of 30, a WP of 20 and an SLA of 7, and the corner profile is always 30 wide. A stage that ignored one of these values and added a matching constant would still pass. The tests should also check lengths with other allowances, slot widths and corner widths, so that each of these values is shown to reach the result. The existing expectations must stay.

The length tests compare a computed length with a sum, but the terms of that sum barely change between cases. In the connecting-line table, FixSize and the ResultL0 length vary, while the drawn length is 1500 and ConnectingLine writes WP 10 and AddSize 5 into the record each time. The expected 1515 and 1615 therefore contain the same 15, and the 2000 contains no allowance at all.

This makes the checks weaker than they look. A stage that added a fixed 15, or that added AddSize three times and ignored WP, would give 1515 and 1615 just as the correct sum does. The comment above the table names the drawn length, WP and AddSize as separate terms, yet no case moves one of the three while the other two stand still.

The edge slot has the same problem. EdgeSlot writes WWW 30 and WP 20, and the test writes SLA 7, so the mitred case expects 20 + edge + 2 * 30 + 7. The 60 in that sum is also three times the WP, and nothing in the table would reveal a stage that took it from there. The corner test checks one neighbouring width, 30, so a constant 30 at the start of the line would satisfy it as well.

The cause lies in the helpers: they hard-code the dimensions, so a test that wants others has to overwrite the record after the call. I could do that in each loop with NewRecord, as the FixSize line already does. However, the helper would then write one value and the test another a few lines later, and a reader would have to work out which of them counts. Parameters on ConnectingLine and EdgeSlot put the dimensions into the call itself.

The parameters get the present numbers as defaults: WP 10 and AddSize 5 for the connecting line, width 30 and WP 20 for the slot. A call that passes only a length, or nothing in the case of EdgeSlot, builds the same model as before. Tests that are not about allowances therefore need no change and do not have to mention them.

One property of ConnectingLine deserves a comment now that the allowances can differ. They are stored in record 900 and not on the line, so a second call with other values also changes them for a line drawn earlier. The length test is not affected, because it clears Lines before each case and draws a single line. A future test with two lines could trip over this, and the comment on the helper is the place to say it.

For the connecting line I keep the three existing cases first and in their order, because the comment about FixSize refers to the second and the third. After them, three cases change one term each: a drawn 1200 expects 1215, a WP of 25 expects 1530, and an AddSize of 40 expects 1550. With a constant 15 in the stage, the WP case would come out as 1515 and fail, whereas the present table accepts that constant.

Two more cases combine the changed allowances with the two overrides. With WP 25, AddSize 40 and FixSize 2000 the length must still be 2000, which confirms that the allowances really drop out. With a ResultL0 length of 1600 and the same allowances, the result must be 1600 + 25 + 40 = 1665 with cuts of 45 and 60 degrees. The value 2000 now occurs twice, so the trace has to print WP and AddSize beside the length, or a failure would not say which case it belongs to.

For the edge slot, a width of 45 appears once with MType 0 and once with MType 3. In the first case it must leave 20 + edge + 7 unchanged, and in the second it must give 20 + edge + 2 * 45 + 7, so the pair shows both that the width counts for the mitre and that it stays out of a square cut. Another case raises WP to 35 under MType 0. Two cases raise SLA to 12, one for the mitred edge and one for the fixed SL of 800, where the result goes from 787 to 792.

With SL 800 I vary SLA alone. The existing expectation is written as 780 + 7, and the table does not spell out how the 780 follows from the 800 and the slot's own values. Changing the width or WP there would mean guessing a rule, so those two stay at 30 and 20 in both SL cases. I also choose only positive allowances and widths, because a zero could trigger a fallback to some other source, and these tests say nothing about that.

The corner test becomes a loop over the widths 30 and 45. The line, the vertex and the slot's name are set up once, and each pass writes WWW, empties the rows and runs the final calculation. Emptying the rows is necessary because the check reads row 0, which would otherwise still be the row of the first pass. For an edge of length E the two passes expect E + 45 and E + 60. The lower bound on the row count stays, since the neighbouring profile may still add a row of its own.

The tolerances remain as they are: exact comparison for the connecting line, 1e-9 for the corner, and 0.05 for the edge slot's row. The new connecting-line values are whole numbers well within what a double holds exactly, and the edge cases differ from the old ones by whole millimetres, so rounding to one decimal behaves the same. What the tests should pin down is that changing one dimension changes the length by exactly its share, and by nothing where it does not apply.

@@ -78,9 +78,10 @@
         Child(record, "ConfigID")->SetAsInteger(ConfigID);
         return record;
     }
-    // A straight connecting line of level 0 from (0, 700) to (Length, 700)
-    // with WP 10 and AddSize 5.
-    TXMLItem *ConnectingLine(double Length)
+    // A straight connecting line of level 0 from (0, 700) to (Length, 700).
+    // WP and AddSize go into record 900, which the connecting lines share, so
+    // a further call changes them for a line drawn earlier as well.
+    TXMLItem *ConnectingLine(double Length, double WP = 10, double AddSize = 5)
     {
         TXMLItem *line = Child(FImage->LevelItem(0), "Lines")->New(QStringLiteral("Item"));
         Child(line, "X1")->SetAsFloat(0);
@@ -93,12 +94,13 @@
         Child(line, "ConfigID")->SetAsInteger(900);
         TXMLItem *record = NewRecord(900);
         Child(record, "Name")->SetText(QStringLiteral("SP30"));
-        Child(record, "WP")->SetAsFloat(10);
-        Child(record, "AddSize")->SetAsFloat(5);
+        Child(record, "WP")->SetAsFloat(WP);
+        Child(record, "AddSize")->SetAsFloat(AddSize);
         return line;
     }
-    // Slot S1 of the first frame edge, under a record of its own.
-    TXMLItem *EdgeSlot()
+    // Slot S1 of the first frame edge, under a record of its own. Width is
+    // the slot's WWW.
+    TXMLItem *EdgeSlot(double Width = 30, double WP = 20)
     {
         // An edge is addressed by the vertex it starts from, so item 0 stands for the edge from
         // vertex 0 to vertex 1. Repeated calls reuse the same vertex, record and slot and leave no
@@ -107,8 +109,8 @@
         Child(vertex, "ConfigID")->SetAsInteger(901);
         TXMLItem *slot = Child(NewRecord(901), "S1");
         slot->SetText(QStringLiteral("SP30"));
-        Child(slot, "WWW")->SetAsFloat(30);
-        Child(slot, "WP")->SetAsFloat(20);
+        Child(slot, "WWW")->SetAsFloat(Width);
+        Child(slot, "WP")->SetAsFloat(WP);
         return slot;
     }
     TXMLItem *Frame() { return Child(FImage->LevelItem(1), "Conturs")->SubItems(0); }
@@ -143,18 +145,31 @@
 {
     // The drawn 1500 + WP 10 + AddSize 5 gives 1515 with square cuts. A FixSize of 2000 replaces
     // the whole sum, allowances included. A ResultL0 item replaces only the drawn length, so 1600
-    // + 15 = 1615, and brings its own cut angles.
+    // + 15 = 1615, and brings its own cut angles. The next three cases change the drawn length,
+    // WP and AddSize one at a time, so that none of them can be a constant of the stage. The last
+    // two repeat the FixSize and the ResultL0 item with both allowances changed.
     const struct {
+        double Drawn;
+        double WP, AddSize;
         double FixSize;
         double Longer; // a ResultL0 length, 0 for none
         double L;
         double A1, A2;
-    } cases[] = {{0, 0, 1515, 90, 90}, {2000, 0, 2000, 90, 90}, {0, 1600, 1615, 45, 60}};
+    } cases[] = {
+        {1500, 10, 5, 0, 0, 1515, 90, 90},
+        {1500, 10, 5, 2000, 0, 2000, 90, 90},
+        {1500, 10, 5, 0, 1600, 1615, 45, 60},
+        {1200, 10, 5, 0, 0, 1215, 90, 90},
+        {1500, 25, 5, 0, 0, 1530, 90, 90},
+        {1500, 10, 40, 0, 0, 1550, 90, 90},
+        {1500, 25, 40, 2000, 0, 2000, 90, 90},
+        {1500, 25, 40, 0, 1600, 1665, 45, 60},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.L);
+        SCOPED_TRACE(testing::Message() << c.L << " " << c.WP << " " << c.AddSize);
         Child(FImage->LevelItem(0), "Lines")->Clear();
         Child(FImage->LevelItem(0), "ResultL0")->Clear();
-        ConnectingLine(1500);
+        ConnectingLine(c.Drawn, c.WP, c.AddSize);
         // The record survives the clearing of Lines, so a 0 has to be written as well; otherwise
         // the 2000 of the second case would carry into the third.
         Child(NewRecord(900), "FixSize")->SetAsFloat(c.FixSize);
@@ -201,12 +216,17 @@
     Child(before, "ConfigID")->SetAsInteger(902);
     TXMLItem *slot = Child(NewRecord(902), "S1");
     slot->SetText(QStringLiteral("SP30"));
-    Child(slot, "WWW")->SetAsFloat(30);
-    CalcSpecialProfiles(true);
-    // The profile on the neighbouring edge may add a row of its own, so the count is only a lower
-    // bound; the connecting line's row is the first.
-    ASSERT_GE(Rows()->Count(), 1);
-    EXPECT_NEAR(Number(Rows()->SubItems(0), "L"), 5 + 10 + FirstEdgeLength() + 30, 1e-9);
+    // The second width shows that the gain follows the slot.
+    for (const double width : {30.0, 45.0}) {
+        SCOPED_TRACE(width);
+        Child(slot, "WWW")->SetAsFloat(width);
+        Rows()->Clear();
+        CalcSpecialProfiles(true);
+        // The profile on the neighbouring edge may add a row of its own, so the count is only a
+        // lower bound; the connecting line's row is the first.
+        ASSERT_GE(Rows()->Count(), 1);
+        EXPECT_NEAR(Number(Rows()->SubItems(0), "L"), 5 + 10 + FirstEdgeLength() + width, 1e-9);
+    }
 }
 
 // The preparing run only lists the profiles under the current element
@@ -237,19 +257,31 @@
     const double edge = FirstEdgeLength();
     // MType 0 gives WP 20 + edge + SLA 7 with square cuts. MType 3 cuts both ends at 45 degrees
     // and adds the slot width of 30 twice. With SL at 800 the edge length drops out: 780 + 7 =
-    // 787, cut at 90 degrees even for MType 3.
+    // 787, cut at 90 degrees even for MType 3. The later cases change the width, WP or SLA; the
+    // width must count for MType 3 and leave MType 0 alone.
     const struct {
         int MType;
         double SL;
+        double Width, WP;
+        double SLA;
         double L;
         double A;
-    } cases[] = {{0, 0, 20 + edge + 7, 90}, {3, 0, 20 + edge + 2 * 30 + 7, 45}, {3, 800, 780 + 7, 90}};
+    } cases[] = {
+        {0, 0, 30, 20, 7, 20 + edge + 7, 90},
+        {3, 0, 30, 20, 7, 20 + edge + 2 * 30 + 7, 45},
+        {3, 800, 30, 20, 7, 780 + 7, 90},
+        {0, 0, 45, 20, 7, 20 + edge + 7, 90},
+        {3, 0, 45, 20, 7, 20 + edge + 2 * 45 + 7, 45},
+        {0, 0, 30, 35, 7, 35 + edge + 7, 90},
+        {3, 0, 30, 20, 12, 20 + edge + 2 * 30 + 12, 45},
+        {3, 800, 30, 20, 12, 780 + 12, 90},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.MType << " " << c.SL);
-        TXMLItem *slot = EdgeSlot();
+        SCOPED_TRACE(testing::Message() << c.MType << " " << c.SL << " " << c.Width << " " << c.WP << " " << c.SLA);
+        TXMLItem *slot = EdgeSlot(c.Width, c.WP);
         Child(slot, "MType")->SetAsInteger(c.MType);
         Child(NewRecord(901), "SL")->SetAsFloat(c.SL);
-        Child(NewRecord(901), "SLA")->SetAsFloat(7);
+        Child(NewRecord(901), "SLA")->SetAsFloat(c.SLA);
         Rows()->Clear();
         CalcSpecialProfiles(true);
         ASSERT_EQ(Rows()->Count(), 1);
